When a check in the reader hook tests fails, the output often gives only the expression that was false. It doesn't say how the page load ended, what kept the reader's bar from hiding, or how far the banner request got, so a failure on another machine has to be reproduced under a debugger. Failures of the page-load, bar, status-bar and banner-placement checks should state the conditions that decide them, as far as the reader and the ad centre can tell. What the tests accept or reject must stay as it is.

Both tests in this file stand on long asynchronous steps: a page load, a delayed hide of the bar and a banner request. The checks on those steps are mostly plain QVERIFY, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one fails, Qt Test prints the source text of the expression and says that it returned false. That is enough to find the line but not the reason, because each of these conditions can be false for several unrelated reasons.

The wait for the bar shows this best. The test starts the delayed hide with a time of 0 and waits until showToolbar() is false. However, hideNav() is documented to leave the bar alone while a menu, a presented screen or the pointer is on it. On a desktop session the mouse may happen to lie where the bar is drawn, and then the test fails for a reason that has nothing to do with the status bar. The reader already answers these questions publicly through isShowingAnyPopView() and pointerRestsOnBar(), so the failure text can carry both, together with whether the delayed hide is still running.

Suppose the pointer rests on the bar and the timer has already fired. Today the output is only that !reader->showToolbar() returned false. With barReport() as the description, it also reads "bar shown true pop view up false pointer on the bar true delayed hide running false". That tells me to look at the pointer instead of at the reader. If the last value were true, the hide would not have run yet, which is a different problem.

The page load is similar. waitRendered() returns false both when the load ended some other way and when the time ran out. loadReport() gives the load status, the kind of page the web view holds, the page number and the address. A load that failed reads "load status 3", since LoadFailed is 3, while one still under way reads 1 for LoadStarted. I store the result of waitRendered() in a local variable before building the text, so the report plainly describes the state after the wait. Both tests use the same form.

For the banner, isLoadAd() needs two things: a banner has been received, and it sits in a view. bannerReport() says whether a banner object exists, whether it has a picture, whether the centre counts it as received, and which widget holds the container. If the feed delivers nothing, the text shows "banner received false" and points at the request. If the value is true, the placement is the suspect. The wait keeps its 5000 ms, and QTRY_VERIFY2_WITH_TIMEOUT builds its description after the waiting is over, so the values are not stale ones from the start.

The last check compares whether the container's parent is the root with the opened column. QCOMPARE prints the two booleans, but the row's tag already gives the expected one, and the actual one follows from the failure. I turn it into a QVERIFY2 on the same equality, which accepts and rejects exactly the same cases, and I join the banner report with the bar report. The bar matters there because the banner is meant to take the bar's place only while the bar is hidden. If hideNav() leaves the bar up, the opened row probably fails for that reason alone.

I considered printing the state with qDebug() before each check, but that would fill the output of passing runs and, for the waiting checks, would show the state before the wait. A description attached to the check appears only with the failure. The macros may still evaluate it when the check passes, so the helpers must be free of side effects and safe in both rows. They read getters only, and bannerReport() tests the banner pointer before asking for its picture. I leave the bar's position out, since the QTRY_COMPARE on y() already prints both numbers.

The two status-bar checks use the same expression, so I give each a fixed sentence that says whether hiding or showing the reader's bar preceded the failure. No new test case is needed, because these lines are themselves test support. What has to hold is that both tests, including both data rows, keep passing and that no condition is weaker than before. The only new include is QDebug, which formats booleans and the parent widget without extra conversion code.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include "screens/reader/ThreadToolBar.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +19,39 @@
 QTimer *pendingHide(QObject *reader)
 {
     return reader->findChild<QTimer *>(QStringLiteral("molan.delayedPerform:hideNav"), Qt::FindDirectChildrenOnly);
+}
+
+// Failure texts of the checks below. They only read state: a passing check may build them too.
+
+// How far the page load came.
+QString loadReport(const ThreadReaderUnderTest *reader)
+{
+    QString text;
+    QDebug(&text) << "load status" << int(reader->loadStatus()) << "html type" << reader->htmlType()
+                  << "page" << reader->loadingPage() << "address" << reader->currentURL();
+    return text;
+}
+
+// The bar and what keeps it from hiding: a menu or presented screen, the pointer on it.
+QString barReport(ThreadReaderUnderTest *reader)
+{
+    const QTimer *hide = pendingHide(reader);
+    QString text;
+    QDebug(&text) << "bar shown" << reader->showToolbar() << "pop view up" << reader->isShowingAnyPopView()
+                  << "pointer on the bar" << reader->pointerRestsOnBar()
+                  << "delayed hide running" << (hide && hide->isActive());
+    return text;
+}
+
+// How far the banner request came, and where the banner's container sits.
+QString bannerReport(const AdCenter *center, const QWidget *container)
+{
+    const AdMediationBanner *banner = center->MGView();
+    QString text;
+    QDebug(&text) << "banner made" << (banner != nullptr) << "has picture" << (banner && banner->hasAd())
+                  << "banner received" << center->isHaveAdOk()
+                  << "container's parent" << container->parentWidget();
+    return text;
 }
 
 } // namespace
@@ -40,18 +74,19 @@
         StatusBar::setHidden(false);
         const QString url = ReaderTestDriver::forumUrl(Thread);
         driver.open(url);
-        QVERIFY(driver.waitRendered(url));
+        const bool rendered = driver.waitRendered(url);
         ThreadReaderUnderTest *reader = driver.reader();
-        QVERIFY(reader->showToolbar());
+        QVERIFY2(rendered, qPrintable(loadReport(reader)));
+        QVERIFY2(reader->showToolbar(), qPrintable(barReport(reader)));
         QTimer *hide = pendingHide(reader);
         QVERIFY2(hide, "no delayed hide of the bar is pending after the load");
         // Its time is up now rather than in 15 s.
         hide->start(0);
-        QTRY_VERIFY(!reader->showToolbar());
+        QTRY_VERIFY2(!reader->showToolbar(), qPrintable(barReport(reader)));
         QTRY_COMPARE(reader->whiteToolbar()->y(), reader->view()->height());
-        QVERIFY(!StatusBar::isHidden());
+        QVERIFY2(!StatusBar::isHidden(), "the status bar is hidden after the reader's bar hid");
         reader->showNav();
-        QVERIFY(!StatusBar::isHidden());
+        QVERIFY2(!StatusBar::isHidden(), "the status bar is hidden after the reader's bar came back");
     }
 
     // A loaded banner slides into the bar's place only once a thread was started.
@@ -70,7 +105,8 @@
         if (opened) {
             const QString url = ReaderTestDriver::forumUrl(Thread);
             driver.open(url);
-            QVERIFY(driver.waitRendered(url));
+            const bool rendered = driver.waitRendered(url);
+            QVERIFY2(rendered, qPrintable(loadReport(reader)));
         }
         QCOMPARE(reader->pageLoad(), opened);
         AdCenter *center = AdCenter::defaultCenter();
@@ -80,12 +116,13 @@
         container->setParent(root);
         container->show();
         center->MGRequestAd();
-        QTRY_VERIFY_WITH_TIMEOUT(center->isLoadAd(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(center->isLoadAd(), qPrintable(bannerReport(center, container)), 5000);
         container->setParent(nullptr);
 
         reader->hideNav();
         reader->didAdShow();
-        QCOMPARE(container->parentWidget() == root, opened);
+        const QString report = bannerReport(center, container) + barReport(reader);
+        QVERIFY2((container->parentWidget() == root) == opened, qPrintable(report));
     }
 };
 
